Clearing site storage through the profile only reaches the origin that this web view currently shows. Cookies and the disk cache are cleared for the whole browser, but local storage, IndexedDB and the rest survive for http and https sites open elsewhere in the same profile, such as in a second web view. A blank page clears no site storage at all, yet the handler still gets success. All three clearing calls should also clear the requested storage for those other open sites. The handler should run once, after that work has ended, and receive the first failure, including when the web view closes too early to finish.

`ClearBrowsingData` turns the requested kinds into protocol commands. `Network.clearBrowserCookies` and `Network.clearBrowserCache` take no origin, so they act on everything the browser holds. `Storage.clearDataForOrigin` needs an origin, and the present code gives it exactly one: `OriginOf(owner_->CurrentSource())`. The method belongs to a profile, though, and a host that clears a profile expects more than the site that happens to be in front.

Take two web views on one profile, the first showing site A and the second showing site B, both over https. The host asks the first view's profile for `COREWEBVIEW2_BROWSING_DATA_KINDS_LOCAL_STORAGE`. Today `commands` holds one entry, with `origin` set to site A and `storageTypes` set to `local_storage`. The counter starts at 1, the single reply brings it to 0, and the handler receives `S_OK` while site B's local storage is untouched.

The blank page is worse. `OriginOf` returns an empty string for `about:blank` because there is no `://` in it, so `commands` stays empty. The code then sends `Browser.getVersion`, and the handler gets `S_OK` although no storage has been cleared anywhere.

The protocol offers no list of every origin that has stored data, so I cannot promise to clear sites that are closed. The browser does know what is open: `Target.getTargets` returns its targets with their `url` and `browserContextId`. These are pages, and usually also frames that run in a process of their own, and running workers. That is one question at browser level, and it covers other web views without this class having to know about them.

I considered asking the page for its frame tree instead. That would only describe this one page, and a cross-site frame in its own process is probably absent from the answer. It would also do nothing for a second web view, which is the main gap here.

The simplest order would be to ask for the targets first and send all storage commands from the reply. I prefer not to do that. Today the command for the shown origin goes out during the call, so a host that clears and then closes the web view at once has at least sent it. I keep that, send the question after the existing commands, and use its reply only for the additional origins.

The completion count therefore has to grow while replies are arriving. The present `left` and `result` are two shared values with the counting logic inside one lambda. I move them into a small struct, `Clearing`, together with the handler and a `Finish` method, so that the first-failure rule stands in one place. The question for the targets counts as one reply. When it arrives, the number of additional origins is added to `left` before any of their commands is sent, and only then is the question itself finished. The count cannot reach zero early, and the handler runs once.

With the same two web views, the new lines start with `left` at 2: one for site A's command and one for the question. When the targets arrive, `OpenOrigins` returns both origins, site A is erased because its command has already gone out, and `left` goes up by 1 for site B. Whichever reply comes last calls the handler. With `COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE` the count starts at 4: cookies, cache, site A with the types `all`, and the question. On a blank page with local storage requested it starts at 1, and site B is still cleared.

The reply arrives from message dispatch, and by then the web view may be gone. The profile holds the web view only as a raw pointer, and `Detach` sets that pointer to null. So the callback holds a reference to the profile, not a copy of the web view pointer, and checks `owner_` and `IsClosed` again. If the view has gone, it passes `kClosed` to `Finish`, because the other sites were not cleared and success would be wrong. That constant has the same value as `kBrowserGone`, so hosts meet no new error code. The extra reference ends with the callback, so nothing stays alive for long.

Not every target is a website. The developer tools window and extension pages are targets too, and wiping their storage would lose settings that nobody asked to clear. `IsSite` therefore accepts only origins that start with `http://` or `https://`. The shown origin keeps its present treatment and may have another scheme. A `std::set` removes duplicates, so a site open in five web views gets one command.

Other browser contexts need care as well. An in-private context keeps its storage apart, so a site open there says nothing about this profile. `OpenOrigins` skips targets whose `browserContextId` differs from the web view's. If `BrowserContextId()` is empty, which is probably how the default context appears, there is nothing to compare with and every listed site is taken. The storage commands still go through this web view's session, so they should only touch its own profile. The worst outcome is then that a site open only in another context also loses its storage here. Whether the id is really empty in that case still has to be checked.

If the browser answers the question with a protocol error, that becomes the result unless an earlier failure is already recorded. Ignoring it would bring back today's problem, where the handler reports success for work that was not done. The `Browser.getVersion` fallback stays for requests that lead to no command at all, and it still reports only a vanished browser as a failure. It no longer applies to site storage on a page without an origin, so its comment has to change.

`ClearBrowsingDataInTimeRange` and `ClearBrowsingDataAll` both go through `ClearBrowsingData` and gain the wider reach without code of their own. The comment on `ClearBrowsingDataAll` states a fixed number of commands, which will no longer hold. What a host will notice is that storage of other open sites disappears, that the handler may run a little later, and that closing the view early can produce a failure. The immediate return value does not change.

A test should open two web views on one profile with different http origins, write a local storage item in each, clear local storage through the first view's profile, and check that both items are gone once the handler has run with `S_OK`. A second case should do the clearing from a web view on `about:blank`. A third should close the web view straight after the call and check that the handler runs exactly once; it should not insist on one result, because that depends on which reply comes first.

@@ -2,12 +2,16 @@
  * Carries out the profile calls that need the live web view, and refuses them once it is detached
  * or closed. The download folder is read from and written to the web view itself, while the colour
  * scheme is kept in the profile and also applied there. Clearing turns the requested kinds into a
- * list of protocol commands, sends them all without waiting, and lets the last reply call the
- * handler. The other two clearing calls end up in the same method.
+ * list of protocol commands and sends them all without waiting. Site storage can only be cleared
+ * origin by origin, so the browser is also asked which other sites are open, and each of them gets
+ * a command of its own when the answer arrives. The last reply calls the handler. The other two
+ * clearing calls end up in the same method.
  */
 #include "runtime/profile.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/webview.h"
@@ -15,7 +19,8 @@
 namespace lumiq::runtime {
 namespace {
 
-// Returned by the methods here that need the web view when it is gone.
+// Returned by the methods here that need the web view when it is gone, and passed to the handler
+// when it goes before the storage of the other open sites could be cleared.
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
 // Storage types of Storage.clearDataForOrigin for each kind of site data.
@@ -38,12 +43,59 @@
     {COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE, "all"},
 };
 
+// Joins the names in table order: INDEXED_DB with LOCAL_STORAGE gives "indexeddb,local_storage".
+// Empty when no site storage was asked for.
+std::string StorageTypesOf(COREWEBVIEW2_BROWSING_DATA_KINDS kinds) {
+  std::string types;
+  for (auto& k : kStorageKinds)
+    if ((kinds & k.kind) != 0) types += (types.empty() ? "" : ",") + std::string(k.storageTypes);
+  return types;
+}
+
+Json StorageParams(const std::string& origin, const std::string& types) {
+  return Json{{"origin", origin}, {"storageTypes", types}};
+}
+
 std::string OriginOf(const std::string& url) {
   std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   std::size_t end = url.find('/', scheme + 3);
   return url.substr(0, end);
 }
+
+// The browser also lists pages of its own, such as the developer tools, whose storage is not
+// browsing data.
+bool IsSite(const std::string& origin) {
+  return origin.starts_with("https://") || origin.starts_with("http://");
+}
+
+// Origins of the sites named in a reply to Target.getTargets, each one once. Targets of another
+// browser context are left out; an empty contextId takes them all.
+std::set<std::string> OpenOrigins(const Json& reply, const std::string& contextId) {
+  std::set<std::string> origins;
+  const Json& targets = JsonMember(reply, "targetInfos");
+  if (!targets.is_array()) return origins;
+  for (const Json& target : targets) {
+    if (!contextId.empty() && JsonString(target, "browserContextId") != contextId) continue;
+    std::string origin = OriginOf(JsonString(target, "url"));
+    if (IsSite(origin)) origins.insert(origin);
+  }
+  return origins;
+}
+
+// What one clearing call shares with its reply callbacks, which outlive the call.
+struct Clearing {
+  ComPtr<ICoreWebView2ClearBrowsingDataCompletedHandler> done;
+  std::size_t left = 0;  // replies still to come
+  HRESULT result = S_OK;
+
+  // Takes one reply. The first failure is kept and later replies do not replace it; the remaining
+  // commands still run.
+  void Finish(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (--left == 0 && done) done->Invoke(result);
+  }
+};
 
 }  // namespace
 
@@ -83,38 +135,46 @@
     commands.push_back({"Network.clearBrowserCookies", Json::object()});
   if (everything || has(COREWEBVIEW2_BROWSING_DATA_KINDS_DISK_CACHE))
     commands.push_back({"Network.clearBrowserCache", Json::object()});
-  // Site storage is cleared for the origin the web view shows.
+  // The origin the web view shows is known already, so its storage is cleared without waiting for
+  // the list of the other open sites.
+  std::string types = StorageTypesOf(kinds);
   std::string origin = OriginOf(owner_->CurrentSource());
-  if (!origin.empty()) {
-    std::string types;
-    // Joins the names in table order: INDEXED_DB with LOCAL_STORAGE gives
-    // "indexeddb,local_storage".
-    for (auto& k : kStorageKinds)
-      if (has(k.kind)) types += (types.empty() ? "" : ",") + std::string(k.storageTypes);
-    if (!types.empty()) commands.push_back({"Storage.clearDataForOrigin", {{"origin", origin}, {"storageTypes", types}}});
-  }
-  ComPtr<ICoreWebView2ClearBrowsingDataCompletedHandler> done(handler);
-  // Shared by all reply callbacks, which outlive this call. The count is complete before the first
-  // send, so an early reply cannot bring it to zero while commands remain unsent.
-  auto left = std::make_shared<std::size_t>(commands.size());
-  auto result = std::make_shared<HRESULT>(S_OK);
-  // Nothing to send, for instance when only site storage was asked for and the page has no origin.
+  if (!types.empty() && !origin.empty()) commands.push_back({"Storage.clearDataForOrigin", StorageParams(origin, types)});
+  auto clearing = std::make_shared<Clearing>();
+  clearing->done = handler;
+  // The question for the open sites counts as one more reply. The count is complete before the
+  // first send, so an early reply cannot bring it to zero while commands remain unsent.
+  clearing->left = commands.size();
+  if (!types.empty()) ++clearing->left;
+  auto finish = [clearing](HRESULT hr, const Json&) { clearing->Finish(hr); };
+  // Nothing to send, because no requested kind has a command.
   // A harmless query is sent instead so that the handler still runs from a reply; only a vanished
   // browser is reported as failure.
-  if (commands.empty()) {
-    owner_->Connection().Send("Browser.getVersion", Json::object(), std::string(), [done](HRESULT hr, const Json&) {
+  if (clearing->left == 0) {
+    owner_->Connection().Send("Browser.getVersion", Json::object(), std::string(), [done = clearing->done](HRESULT hr, const Json&) {
       if (done) done->Invoke(hr == kBrowserGone ? hr : S_OK);
     });
     return S_OK;
   }
   for (auto& c : commands) {
-    owner_->Connection().Send(c.method, std::move(c.params), owner_->SessionId(), [done, left, result](HRESULT hr, const Json&) {
-      // The first failure is kept and later replies do not replace it; the remaining commands
-      // still run.
-      if (FAILED(hr) && SUCCEEDED(*result)) *result = hr;
-      if (--*left == 0 && done) done->Invoke(*result);
-    });
+    owner_->Connection().Send(c.method, std::move(c.params), owner_->SessionId(), finish);
   }
+  if (types.empty()) return S_OK;
+  // The callback holds the profile, not the web view, which may close before the reply comes.
+  owner_->Connection().Send("Target.getTargets", Json::object(), std::string(),
+                            [self = ComPtr<Profile>(this), clearing, finish, origin, types](HRESULT hr, const Json& reply) {
+    WebView* view = self->owner_;
+    if (SUCCEEDED(hr) && (!view || view->IsClosed())) hr = kClosed;
+    if (SUCCEEDED(hr)) {
+      std::set<std::string> others = OpenOrigins(reply, view->BrowserContextId());
+      others.erase(origin);
+      // Counted before this reply is finished, so the handler waits for them too.
+      clearing->left += others.size();
+      for (auto& other : others)
+        view->Connection().Send("Storage.clearDataForOrigin", StorageParams(other, types), view->SessionId(), finish);
+    }
+    finish(hr, reply);
+  });
   return S_OK;
 }
 
@@ -124,7 +184,8 @@
   return ClearBrowsingData(kinds, handler);
 }
 
-// Sends three commands when the page has an origin, otherwise two: cookies and cache.
+// Clears cookies, cache and the storage of the page's origin, if it has one, and then the storage
+// of the other open sites.
 STDMETHODIMP Profile::ClearBrowsingDataAll(ICoreWebView2ClearBrowsingDataCompletedHandler* handler) {
   return ClearBrowsingData(COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE, handler);
 }
